When a design is refused because a section frequency, a section resistance or the capacitor is not a finite positive number, the English message never says which value failed or what it was. It should name that value, so a command-line user can tell overflow from underflow, or a bad capacitor from bad resistances. The translated sentences stay as they are.

CheckDesignParts tests the section frequencies, the capacitance and the section resistances with FinitePositive, and throws an Unbuildable whose English text is a fixed sentence. An infinity, a zero and a NaN therefore all read alike, although they point to different mistakes in the input. The second check is worse, because it covers two causes: a capacitance that is itself zero or infinite is reported as if only the resistances were at fault.

I append the detail to the end of the English sentence and keep the existing wording in front of it, so anything that looks for the present sentence within the message still finds it. The translated text stays untouched, because its ids are looked up in the catalogue. A new id would need entries in the catalogue files, and Catalogue.h says the tests fail on a text that a catalogue lacks. For the number I use exports::ShortestNumber, whose header documents "inf", "-inf" and "nan" for values that are not finite. I give the position as "value 2 of 3" rather than as a section number, because the all-pass form passes its poleHz here and its numbering of sections may differ.

Take section frequencies of 1000, infinity and infinity. Today the message ends with "no network has them", and with the change it goes on with " (value 2 of 3 is inf Hz)". Take a capacitance of 0 F with infinite resistances. Today the message speaks of the resistances alone, and with the change it ends with " (the capacitor itself is 0 F)". The capacitor takes precedence there, since the bad resistances probably follow from it.

The helper that finds the refused value dereferences the result of its search, so it must only be called when some value in the span fails. In the frequency branch the failed all_of guarantees that. In the resistance branch it is called only when the capacitance passes FinitePositive, so a resistance must have failed. The conditions themselves do not change, so the same designs are refused as before. A test should pin down the position and value for a bad frequency and for a bad resistance, the capacitor wording when both are bad, and an unchanged Shown() text. Any test that compares the whole English sentence still has to be checked for.

@@ -23,6 +23,16 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// Which value was refused, for the end of the English text: the first that is not FinitePositive,
+// by its place in the span. At least one value of the span must fail.
+std::string FirstRefused(std::span<const double> values, const std::string& unit)
+{
+    const auto refused = std::find_if_not(values.begin(), values.end(), FinitePositive);
+    return " (value " + std::to_string(refused - values.begin() + 1) + " of " +
+           std::to_string(values.size()) + " is " + exports::ShortestNumber(*refused) + " " +
+           unit + ")";
+}
+
 // A figure of a point that could not be computed: NaN. An infinite
 // rejection is a computed one, an exact null of the unwanted output.
 bool Computed(const analysis::ResponsePoint& point)
@@ -41,13 +51,18 @@
     // reported against the band. An empty span passes.
     if (!std::all_of(sectionHz.begin(), sectionHz.end(), FinitePositive))
         throw Unbuildable("--low, --high: the band gives section frequencies that are not "
-                          "finite positive numbers; no network has them",
+                          "finite positive numbers; no network has them" +
+                              FirstRefused(sectionHz, "Hz"),
                           std::string(Tr("The band gives section frequencies that are not "
                                          "finite positive numbers: no network has them.")));
     if (!FinitePositive(capacitanceFarad) ||
         !std::all_of(resistanceOhm.begin(), resistanceOhm.end(), FinitePositive))
         throw Unbuildable("--capacitance: the capacitor gives section resistances that are not "
-                          "finite positive numbers; no network has them",
+                          "finite positive numbers; no network has them" +
+                              (FinitePositive(capacitanceFarad)
+                                   ? FirstRefused(resistanceOhm, "Ohm")
+                                   : " (the capacitor itself is " +
+                                         exports::ShortestNumber(capacitanceFarad) + " F)"),
                           std::string(Tr("The capacitor gives section resistances that are not "
                                          "finite positive numbers: no network has them.")));
     // With the check above passed, no NaN can upset the ordering here. The span must hold at least
